When hex encoding or decoding cannot get memory for its result, the caller should be able to rely on what is left behind. Today a piece of text that completes a digit held from the previous piece can fail on allocation after that digit is already used up, so the byte is lost. Encoding an input whose doubled size does not fit in std::size_t can also fail halfway, with part of the digits appended. Such failures should come before the output or the held digit changes. A result too long for a string should still throw std::length_error, with a message naming the operation and sizes.

Both appending functions try to obtain their memory before they write. hex_encode reserves out.size() + bytes.size() * 2, and detail::hex_decode reserves out.size() + text.size() / 2. If those figures are right, an allocation failure surfaces in reserve, which leaves the string as it was. If a figure is too small, the failure moves to a later append, when part of the work is already done. I find one case in each function where the figure is too small.

In detail::hex_decode the cause is the digit carried in high. The reserve counts only the characters of text, but a digit held from the previous piece pairs with the first digit of this one. A piece of odd length can therefore give one byte more than text.size() / 2. This is an ordinary situation for stream_decoder, which relies on high to join pieces that may be split anywhere.

Take high equal to 4, text equal to "1", and an out whose 15 characters fill its capacity of 15. The present line reserves 15 + 0, which does nothing. The loop then forms the byte 0x41 and sets high to -1, and the byte goes into the piece_writer's buffer. Only when the writer appends to out is a sixteenth character needed. If that allocation throws std::bad_alloc, out lacks the byte and high no longer holds the 4, so a caller that frees memory and repeats the piece gets a different result without any sign of it.

With the right bound, the same input asks for 15 + 1 before the loop starts. If that fails, out still has its 15 characters and high is still 4, so passing "1" again gives 0x41. The bound is text.size() / 2, plus text.size() % 2 when high holds a digit. For a text of two characters with a held digit, there are three digits at most, which make one complete byte, and the formula also gives 1.

In hex_encode the cause is the multiplication. With a 32-bit std::size_t, a view of 2147483648 bytes gives bytes.size() * 2 equal to 0, so the reserve asks for nothing beyond the current size. The writer then starts appending and stops only when the string cannot grow any more, which leaves out with the digits of some leading part of bytes. That input is rare, but the failure can be known before the first digit is written. The whole-string form has the same product in its own reserve.

The other weakness is the message. When the requested size does not wrap but exceeds max_size, reserve already throws std::length_error, and its text is whatever the standard library chooses. It probably names a string member function and gives no sizes, so someone reading a log cannot tell that a hex conversion was involved. I keep the exception type, because existing handlers may depend on it, and supply a text with the operation, the present size, the count, the width and the limit. For an out of 10 characters and the view above, with a max_size of 2147483647, it reads "hex_encode: result too long: 10 + 2147483648 * 2 characters, limit 2147483647".

I put the calculation into one local function, grown_size, which returns the total to reserve. It compares count with the remaining room divided by width, so the product is formed only once it is known to fit. The subtraction of out.size() from out.max_size() cannot wrap either, since a string is never longer than its max_size. Encoding passes a width of 2 and decoding a width of 1. The function that builds the message is separate, which keeps the check itself short.

An alternative is to catch a failed append, restore high and shorten out to its old length. That needs handling around the whole loop, and it would have to tell an allocation failure apart from the strict-mode exception, after which out must keep what was decoded. Reserving the correct size first needs no recovery at all. Another option is to always add one to the decoding bound, but that would ask for memory that a call without a held digit can never use.

The order relative to the overlap copy matters. When the input lies inside out, it is copied first, because reserving can move the storage. I compute the total before that copy, so a result that cannot fit is reported without duplicating the input. The reserve itself stays after the copy. The copy does not alter out, so the total is still correct at that point, and a failure while copying also leaves out untouched.

The whole-string forms no longer need their own reserve. Each passes an empty string to the appending form, which reserves the same number of characters. If they kept it, their reserve would run first and an oversized result would still carry the library's text. Callers such as md5::hex_digest and the SMTP authentication code encode short digests, and they get the same strings as before.

The strict-mode exception for an invalid byte is a different matter, and I leave it and its text alone. The decoding bound remains an upper limit, since skipped bytes and an unpaired last digit only make the result shorter. I also add a short comment where high is cleared, because that statement is safe only while the reserve above covers the completed byte. Someone who simplifies the bound later should see that connection.

A test for the held digit should call detail::hex_decode with high equal to 4, text "1" and a full out, and make the allocation fail, probably through a replaced operator new in the test program. It should check that out and high are unchanged, and that a second call appends 0x41 and leaves high at -1. A second test should keep pairs split across pieces equal to the whole decode. The oversized case is harder to reach with a real buffer on a 64-bit platform, so the arithmetic in grown_size deserves careful review.

@@ -4,7 +4,10 @@
 #include <corvid/coding/bits.h>
 #include <corvid/coding/fast.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvid::coding {
 
@@ -26,22 +29,51 @@
 };
 constexpr digit_pairs pairs;
 
+// Reports a result that no std::string can hold. The type is the one std::string::reserve throws for
+// such a size, but the text names the operation and the sizes that did not fit.
+[[noreturn]] void throw_too_long(std::string_view operation, const std::string& out, std::size_t count,
+                                 std::size_t width) {
+    std::string message(operation);
+    message += ": result too long: ";
+    message += std::to_string(out.size());
+    message += " + ";
+    message += std::to_string(count);
+    message += " * ";
+    message += std::to_string(width);
+    message += " characters, limit ";
+    message += std::to_string(out.max_size());
+    throw std::length_error(message);
+}
+
+// The size of out after count more items of width characters each. Callers reserve this size before
+// they write anything, so that a failure leaves out as it was.
+std::size_t grown_size(std::string_view operation, const std::string& out, std::size_t count,
+                       std::size_t width) {
+    // The room is divided rather than the count multiplied, because the product could wrap around.
+    const std::size_t room = out.max_size() - out.size();
+    if (count > room / width) throw_too_long(operation, out, count, width);
+    return out.size() + count * width;
+}
+
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
     std::string text;
-    // Encoding always gives exactly two characters per byte, so this reserve is the final size.
-    text.reserve(bytes.size() * 2);
+    // The appending form reserves the final size, exactly two characters per byte, and reports a
+    // result that is too long.
     hex_encode(bytes, text);
     return text;
 }
 
 void hex_encode(std::string_view bytes, std::string& out) {
     std::string copy;
-    // When bytes lies inside out, it is first copied to a local string, because reserving or
-    // appending can reallocate out and leave the view dangling.
+    // A result that cannot fit is reported first, before any copy is made.
+    const std::size_t total = grown_size("hex_encode", out, bytes.size(), 2);
+    // When bytes lies inside out, it is first copied to a local string, because reserving can
+    // reallocate out and leave the view dangling.
     if (detail::overlaps(bytes, out)) bytes = copy.assign(bytes);
-    out.reserve(out.size() + bytes.size() * 2);
+    // This is the last step that can throw: the digits appended below fit into the reserved room.
+    out.reserve(total);
     detail::piece_writer writer(out);
     // Each input piece is half the writer's capacity, so a full piece fills exactly the room
     // requested. For example, a capacity of 64 takes 32 bytes and writes 64 digits.
@@ -71,8 +103,8 @@
 
 std::string hex_decode(std::string_view text, bool strict) {
     std::string bytes;
-    // This is an upper bound: skipped bytes and an odd last digit make the result shorter.
-    bytes.reserve(text.size() / 2);
+    // The appending form reserves room for the longest possible result, and reports one that is too
+    // long.
     hex_decode(text, bytes, strict);
     return bytes;
 }
@@ -85,11 +117,18 @@
 }
 
 // The high value carries a digit without its partner across calls, and stream_decoder relies on it
-// to join pieces. Output is flushed after each input piece.
+// to join pieces. Output is flushed after each input piece. When memory for the result cannot be
+// had, out and high are left as they were, so the caller can pass the same text again.
 void detail::hex_decode(std::string_view text, std::string& out, bool strict, int& high) {
     std::string copy;
+    // This is an upper bound: skipped bytes and an odd last digit make the result shorter. A digit
+    // waiting in high pairs with the first digit of text, so an odd length then gives one byte more.
+    // For example, a waiting 4 and the text "1" give the byte 0x41.
+    const std::size_t most = text.size() / 2 + (high >= 0 ? text.size() % 2 : 0);
+    const std::size_t total = grown_size("hex_decode", out, most, 1);
     if (detail::overlaps(text, out)) text = copy.assign(text);
-    out.reserve(out.size() + text.size() / 2);
+    // All memory is obtained here, before high changes or anything is appended.
+    out.reserve(total);
     detail::piece_writer writer(out);
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = from + text.size();
@@ -133,6 +172,8 @@
             if (high < 0) {
                 high = digit;
             } else {
+                // Room for this byte is already reserved in out, so the waiting digit can be given
+                // up here without the risk that a later append fails and loses it.
                 *to++ = static_cast<char>((high << 4) | digit);
                 high = -1;
             }
